The equipped list is filled from content, and nothing checks it when the perk manager wakes. If the authored list names an item twice, unequipping that item takes out one entry and leaves the other, so the item stays equipped after the player has removed it. Empty entries also stay in the list.

Please have the manager start with a clean loadout: no empty entries, and each item once, at the place where it first appears. Unequipping an item should leave no entry for it, even if a repeat enters the list later. The remaining items must keep their order.

`SetEquipped` treats the loadout as a list without repeats. When it equips an item, it searches `currentlyEquipped` and appends only if the item is absent. When it unequips one, it erases the single entry that `std::find` returned. That is enough as long as `SetEquipped` is the only writer, but it isn't: `currentlyEquipped` is an authored field and a public vector, so content or other code can put a repeat or an empty reference into it.

`Init` does nothing about this. It marks the object as persistent when there is an engine and then calls `RebuildCatalogue`, so whatever content supplied goes straight into play. Take an authored list of A, empty, B, A. With the present lines it is still A, empty, B, A after `Init`. `SetEquipped(A, false)` then erases the first entry and leaves empty, B, A. A is still in the loadout, so a check for it, such as the ones `PerkManager::IsEquipped` answers for the movement and wave code, still finds it.

I want `Init` to bring the authored list into the form that `SetEquipped` already maintains. A file-local helper, `TidiedLoadout`, builds a new list, skips empty references and appends an item only if the new list does not hold it yet. For the list above the result is A, B. The first position wins because the order of the loadout is the order in which items were added, and a later repeat should not move an item. `SetEquipped(A, false)` then leaves just B.

The tidying belongs in `Init` rather than in `RebuildCatalogue`. `RebuildCatalogue` is public and can be called again at any time to refresh the catalogue, and such a call should not quietly rewrite what the player has equipped. I also don't touch `allEquippables`, because the defect concerns the loadout alone. The helper can stay in an anonymous namespace, since it needs nothing from the class beyond the public `ItemRef` alias, and so the class interface stays as it is.

Tidying at wake does not cover a repeat that arrives later through the public vector. For that reason the unequip path should take out all matching entries instead of one. If the list becomes A, B, A during play, unequipping A gives B, A with the present lines and B with the new ones. `std::erase` for vectors does this directly and keeps the order of the rest. It is a C++20 function, which the engine headers already require through their use of concepts. Removing an item that isn't in the list still changes nothing.

There is one trap here. `perk` is passed by const reference, and a caller may pass an element of `currentlyEquipped` itself. The present code is safe in that case, because it finds the position first and does not read `perk` after the erase. `std::erase` keeps comparing against the value while it moves later elements forward, so a reference into the list could change halfway through and the wrong entries would go. I therefore copy the `ItemRef` into a local before erasing. The copy costs one reference count, which doesn't matter for an action the player takes in a menu.

The equip path gives the same result as before: an item that is present is not appended again, and an absent one goes to the end. The quadratic search in `TidiedLoadout` is fine for a list as short as a loadout, and a hash set would only add code. I add no message about repeats, because the cleaned list is already what the author must have meant. The opening comment of the file describes what `Init` does, so it has to mention the loadout as well.

Tests should pin a few things. `Init` on A, empty, B, A should leave exactly A, B, and a list that is already clean should come through with the same order. With A, B, A written directly into the vector after wake, unequipping A should leave B. The same call with `currentlyEquipped[0]` as its argument should also leave B, which guards the local copy.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's equipped items, experience and meta level, and answers which items are
- * equipped and which level rewards an item. Init makes the object survive scene loads and builds
- * the reward index, which MetaLevelOf reads and by which the catalogue is sorted. Experience
- * enters through AddXpAndLevelUp, which asks RequiredXpToLeaveLevel for the price of each step,
- * and that reads the table through GetMetaLevelForLevel. The static equip calls work on the live
- * instance and do nothing without one.
+ * equipped and which level rewards an item. Init makes the object survive scene loads, tidies the
+ * authored loadout and builds the reward index, which MetaLevelOf reads and by which the catalogue
+ * is sorted. Experience enters through AddXpAndLevelUp, which asks RequiredXpToLeaveLevel for the
+ * price of each step, and that reads the table through GetMetaLevelForLevel. The static equip calls
+ * work on the live instance and do nothing without one.
  */
 #include "core/perk_system/perk_manager.h"
 
@@ -18,6 +18,22 @@
 #include "engine/core/log.h"
 
 namespace vostamar {
+
+namespace {
+
+// Returns the loadout in the form that SetEquipped keeps: without empty entries, and with each item
+// once, at the position where it first appears.
+std::vector<PerkManager::ItemRef> TidiedLoadout(const std::vector<PerkManager::ItemRef>& authored) {
+  std::vector<PerkManager::ItemRef> tidied;
+  tidied.reserve(authored.size());
+  for (const PerkManager::ItemRef& item : authored) {
+    if (!item) continue;
+    if (std::find(tidied.begin(), tidied.end(), item) == tidied.end()) tidied.push_back(item);
+  }
+  return tidied;
+}
+
+}  // namespace
 
 void PerkManager::Describe(eng::Fields<PerkManager>& f) {
   using P = PerkManager;
@@ -150,6 +166,9 @@
 void PerkManager::Init() {
   // Without an engine the object is not marked as persistent, but the catalogue is still built.
   if (eng::Engine* e = gameObject().engine()) e->scenes().DontDestroyOnLoad(gameObject());
+  // Done here and not in RebuildCatalogue, so that refreshing the catalogue during play never
+  // touches what the player has equipped.
+  currentlyEquipped = TidiedLoadout(currentlyEquipped);
   RebuildCatalogue();
 }
 
@@ -194,12 +213,15 @@
   // Equipping an item already in the list adds no second copy, and removing an absent one changes
   // nothing. Neither a slot limit nor the unlock state is checked here, so a caller that needs
   // those must test them first.
-  auto it = std::find(pm->currentlyEquipped.begin(), pm->currentlyEquipped.end(), perk);
+  std::vector<ItemRef>& loadout = pm->currentlyEquipped;
   if (equipped) {
-    if (it == pm->currentlyEquipped.end()) pm->currentlyEquipped.push_back(perk);
-  } else if (it != pm->currentlyEquipped.end()) {
-    // The items after it move up by one and keep their order.
-    pm->currentlyEquipped.erase(it);
+    if (std::find(loadout.begin(), loadout.end(), perk) == loadout.end()) loadout.push_back(perk);
+  } else {
+    // Takes out all entries of the item, since the list is public and may have gained a repeat
+    // after Init. The other items keep their order. The reference is copied first because `perk`
+    // may be an entry of this very list, which changes while the erase runs.
+    const ItemRef removed = perk;
+    std::erase(loadout, removed);
   }
 }
 
